When a saved PNG is missing or damaged, the end-to-end save test should fail with a message naming the file and why GDI+ could not read it. An empty picture must not count as showing the zoomed view, because that hides the real failure.

`SavedPicture` ignores what GDI+ reports. If the file is missing, `GdipCreateBitmapFromFile` fails and `image` stays null. The null image still goes to `GdipCreateHBITMAPFromBitmap` and `GdipDisposeImage`, and a null `bitmap` then reaches `PixelsOfBitmap`. What that helper makes of a null handle still has to be checked; at best it probably gives an empty picture. Either way, the test never says that the file could not be read.

`PixelsOffTheView` has a related gap. It counts wrong pixels in loops bounded by `picture.height` and `picture.width`, so for a 0 x 0 picture the loops never run and `off` stays 0, the value that means a perfect match. This matters beyond saved files, because `ClipboardPicture` also returns an empty picture when the program puts no bitmap on the clipboard.

I keep the first GDI+ status that is not `Ok`, convert and dispose the image only if it was loaded, and shut GDI+ down in both cases. On failure the helper records a test failure with the name and the status, then returns an empty `Screenshot`. An `ASSERT` macro does not fit here, because it needs a function returning void. Checking only that the file exists would be weaker: a truncated PNG exists, and its damage may show only when the bitmap is converted, which the second status covers. For the empty picture I return -1 rather than a made-up pixel count, since no real count is negative and a comparison with 0 then fails.

For a missing `zoomed.png`, the present lines carry on with two null handles; the new lines report `zoomed.png` with the GDI+ status and skip `PixelsOfBitmap`. For an empty picture, `PixelsOffTheView` gives 0 today and will give -1. A readable file takes the same GDI+ calls as before, and a picture with pixels is counted by the same loops, so checks on good pictures keep their results.

@@ -55,8 +55,11 @@
 }
 
 // Pixels of `picture` that do not show the coordinate slide zoomed twice around kZoomPoint,
-// stretched to the picture's size.
+// stretched to the picture's size; -1 for an empty picture, which shows nothing of it.
 int PixelsOffTheView(const Screenshot& picture) {
+    if (picture.pixels.empty()) {
+        return -1;
+    }
     const CapturePoint origin = ZoomedSource(2.0f, kZoomPoint, kWidth, kHeight, 0, 0);
     const int visibleWidth = VisibleExtent(kWidth, 2.0f),
               visibleHeight = VisibleExtent(kHeight, 2.0f);
@@ -71,17 +74,24 @@
     return off;
 }
 
-// A saved PNG file read back with GDI+.
+// A saved PNG file read back with GDI+; a test failure and an empty picture when it cannot be.
 Screenshot SavedPicture(const wchar_t* name) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     Gdiplus::GpBitmap* image = nullptr;
     HBITMAP bitmap = nullptr;
-    Gdiplus::DllExports::GdipCreateBitmapFromFile(TempPath(name).c_str(), &image);
-    Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &bitmap, 0);
-    Gdiplus::DllExports::GdipDisposeImage(image);
+    Gdiplus::Status status =
+        Gdiplus::DllExports::GdipCreateBitmapFromFile(TempPath(name).c_str(), &image);
+    if (status == Gdiplus::Ok) {
+        status = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(image, &bitmap, 0);
+        Gdiplus::DllExports::GdipDisposeImage(image);
+    }
     Gdiplus::GdiplusShutdown(token);
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << "cannot read " << name << ", GDI+ status " << int(status);
+        return {};
+    }
     Screenshot saved = PixelsOfBitmap(bitmap);
     DeleteObject(bitmap);
     return saved;
